The scene tests can tell what objects hear during a load, but not when a scene's builder runs, or whether it runs at all. A replaced request that still built its scene, or a build that began after the old scene was torn down, would show up only indirectly. Make builder runs of the fixture's shared scenes part of the recorded order, and pin down when building happens: for replaced requests, lookups, unknown names, repeated visits, failed builds, and what a builder finds in the world while it runs. Existing checks must stay as strict as they are.

The fixture registers "first", "second" and "broken" directly with the engine, and none of these builders leaves a line in the log when it starts. The log that `take_log` returns therefore holds what the objects hear, such as "awake a" or "disable a", and says nothing about the step that makes those objects. A test can only infer a builder run from its results.

That inference is weak in several cases. If two loads are requested in one frame, the checks at the end of the existing test look at whether "a" is present and "e" is absent. An engine that built both scenes and threw one away would satisfy both checks, although building a scene is probably the most expensive part of a load and should not happen for nothing.

The order within a load has the same gap. The expected list of the big load test goes from "update kept/kept child" straight to "disable a". Nothing there says whether "second" is built before or after the old scene is dismantled. The order matters, because the engine promises that a scene which cannot be built leaves the current one in place, and it can only keep that promise if it builds first.

The natural place for this information is the log that already exists. A separate counter per scene would answer how often a builder ran, but not where that run falls among the hooks of the objects. One list compared as a whole answers both questions, and it is the way these tests already express order.

I want the extra line to come from the registration rather than from the body of each builder. A fixture method, `register_logged`, takes a name and a `SceneBuilder`, and registers a wrapper that writes "build " and the name before it calls the builder. The three shared scenes then differ only in which method registers them, and a test with a scene of its own can use the same method. The wrapper writes its line first, so the line appears even when the build ends in an error, as it does for "broken".

The wrapper stores its own copies of the name and the builder, because the engine keeps the registered function after the registering call returns. Calling a stored `std::function` from a lambda that is not mutable is fine, since its call operator is const. The `SceneBuild` is returned by value, so the unique pointers in it move through without a copy.

Two expectations change as a direct consequence, and both become stricter. Opening "first" currently expects "awake a", "enable a", "awake a/c", "enable a/c". With the wrapper the list is "build first" followed by the same four lines, so the test now also states that the builder runs once and before the first awake.

The second is the load from "first" to "second". Today the step yields the four update lines and then "disable a". With the wrapper, "build second" stands between "update kept/kept child" and "disable a". The comment that marks step 8 currently speaks of the old scene going, so it has to mention the build first. Tests that compare complete logs after registering their own scenes directly with the engine should be unaffected, because only scenes registered through the new method write the line.

Many of the new questions concern builders alone, and spelling out every start and update would hide the point. A second helper, `take_builds`, takes the log through `take_log` and keeps only the lines that start with "build ". The recorder's lines begin with the name of a hook, so the two kinds cannot be confused. It empties the whole log, exactly as `take_log` does, and its comment should say so.

For replaced requests, I start with no scene open, ask for "first" and then "second", and check that asking builds nothing. After one step the builds are just "build second", and after another step there are none. I deliberately avoid asking for the scene that is already open, so the test does not depend on how a reload of the current scene is treated. A companion case asks for "second" and then "broken": the builds are "build broken" alone, "first" stays, and there is no fallback to the earlier request.

Looking a scene up should not build it either. With "first" open, I ask whether "second" and "nowhere" exist, try to open "nowhere", and load "nowhere" across a step. No builder should run in any of that. For repeated visits I switch "b" on, leave for "second" and return. The builds read first, second, first, the earlier handle to "a" is empty, and "b" is not found because the new one is inactive again. That last check proves that the scene is made anew rather than put back as it was left.

The failed build deserves an exact log rather than a filtered one, because the interesting claim is silence. After the start hooks are over, opening "broken" should produce only "build broken": no disable for "a" and no awake for "never". Loading it in a frame should produce "update a", "update a/c" and then "build broken". This shows that the failure comes after the updates and that the old scene hears nothing of it.

The last case looks from inside a builder. While it runs, `find("a")` should succeed, because the old scene still stands, and a lookup of the root it has just made should fail, because that object is detached until the engine takes the roots over. The two flags start with the opposite of the expected values, so a builder that never runs cannot pass by accident. The lambda captures them by reference, which is safe because the builder runs only within the test body.

I rely on the engine's declared behaviour throughout: it holds a single pending scene name, and a load takes effect at the end of the frame. I do not check whether a failed request is tried again in the following frame, since the declarations leave that open and it would still have to be confirmed. No engine code or header needs to change, and `std::erase_if` and `starts_with` come from the standard library the tests already build against.

@@ -57,7 +57,7 @@
   // scene can be loaded again after it was left.
   SceneTest() {
     // "first": "a" with child "a/c", and "b", inactive, with child "b/d".
-    engine_.register_scene("first", [](Engine& engine) {
+    register_logged("first", [](Engine& engine) {
       SceneBuild build;
       build.roots.push_back(made(engine, "a"));
       // The parent must already be in roots, since back() is the root pushed last. The pointer is
@@ -69,7 +69,7 @@
       return build;
     });
     // "second": "e", then "f" (inactive), then "g".
-    engine_.register_scene("second", [](Engine& engine) {
+    register_logged("second", [](Engine& engine) {
       SceneBuild build;
       build.roots.push_back(made(engine, "e"));
       build.roots.push_back(made(engine, "f", false));
@@ -78,7 +78,7 @@
     });
     // Returns a root along with an error, so that a test can tell whether a failed build is
     // dropped whole or leaves "never" in the world.
-    engine_.register_scene("broken", [](Engine& engine) {
+    register_logged("broken", [](Engine& engine) {
       SceneBuild build;
       build.roots.push_back(made(engine, "never"));
       build.error = "scenes/broken.json: /objects/0: no such component";
@@ -90,6 +90,22 @@
   Lines take_log() {
     Lines lines = engine_.log().lines();
     engine_.log().clear();
+    return lines;
+  }
+  // Registers a scene whose builder writes a line such as "build first" to the engine's log each
+  // time it runs, so that its runs stand in one list with the hooks of the objects. The line comes
+  // before the builder's own work, so a build that fails is logged too.
+  void register_logged(const std::string& name, SceneBuilder builder) {
+    engine_.register_scene(name, [name, builder = std::move(builder)](Engine& engine) {
+      engine.log().write("build " + name);
+      return builder(engine);
+    });
+  }
+  // Empties the log as take_log() does, but returns the builders' lines only, for tests that ask
+  // what was built and not what the objects heard.
+  Lines take_builds() {
+    Lines lines = take_log();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("build "); });
     return lines;
   }
   // Only for active objects that carry a Recorder: find() gives null for an unknown or inactive
@@ -105,7 +121,7 @@
 TEST_F(SceneTest, OpeningASceneCreatesItsActiveObjectsInTreeOrderAndLeavesInactiveOnesAlone) {
   ASSERT_TRUE(engine_.open_scene("first"));
   EXPECT_EQ(engine_.scene_name(), "first");
-  EXPECT_EQ(take_log(), (Lines{"awake a", "enable a", "awake a/c", "enable a/c"}));
+  EXPECT_EQ(take_log(), (Lines{"build first", "awake a", "enable a", "awake a/c", "enable a/c"}));
   // find() passes over inactive objects, so "b" is reached by its path. Switching it on brings the
   // delayed awake and enable for it and for its child.
   engine_.find_path("b")->set_active(true);
@@ -134,7 +150,10 @@
   EXPECT_EQ(take_log(),
             (Lines{// the frame goes on in the old scene
                    "update a", "update a/c", "update kept", "update kept/kept child",
-                   // step 8: the old scene goes; "b" and "b/d" were never created
+                   // step 8: the new scene is built while the old one still stands, since a build
+                   // that fails must leave the old one in place
+                   "build second",
+                   // then the old scene goes; "b" and "b/d" were never created
                    "disable a", "disable a/c", "destroy a", "destroy a/c",
                    // then the new one comes, in tree order, without its inactive "f"
                    "awake e", "enable e", "awake g", "enable g"}));
@@ -242,6 +261,94 @@
   EXPECT_EQ(engine_.scene_name(), "first");
   EXPECT_NE(engine_.find("a"), nullptr);
   EXPECT_EQ(engine_.find("e"), nullptr);
+}
+
+// Asking only notes the name. The builder runs at the end of the frame, and a request that was
+// replaced by then costs nothing.
+TEST_F(SceneTest, OnlyTheLastLoadAskedForInAFrameRunsItsBuilderAndItRunsOnce) {
+  engine_.load_scene("first");
+  engine_.load_scene("second");
+  EXPECT_TRUE(take_builds().empty()) << "nothing is built before the end of the frame";
+  engine_.step(0.01f);
+  EXPECT_EQ(take_builds(), Lines{"build second"});
+  engine_.step(0.01f);
+  EXPECT_TRUE(take_builds().empty()) << "a load that is done is not done again";
+}
+
+// The last request wins even when it fails: the one it replaced is not taken up instead.
+TEST_F(SceneTest, ALastLoadThatFailsDoesNotFallBackToTheOneItReplaced) {
+  engine_.open_scene("first");
+  take_log();
+  engine_.load_scene("second");
+  engine_.load_scene("broken");
+  engine_.step(0.01f);
+  EXPECT_EQ(take_builds(), Lines{"build broken"});
+  EXPECT_EQ(engine_.scene_name(), "first");
+  EXPECT_EQ(engine_.find("e"), nullptr);
+}
+
+TEST_F(SceneTest, LookingForASceneOrAskingForAnUnknownOneRunsNoBuilder) {
+  engine_.open_scene("first");
+  take_log();
+  EXPECT_TRUE(engine_.has_scene("second"));
+  EXPECT_FALSE(engine_.has_scene("nowhere"));
+  EXPECT_FALSE(engine_.open_scene("nowhere"));
+  engine_.load_scene("nowhere");
+  engine_.step(0.01f);
+  EXPECT_TRUE(take_builds().empty());
+  EXPECT_EQ(engine_.scene_name(), "first");
+}
+
+// A scene is made anew on each visit, not put back as it was left.
+TEST_F(SceneTest, AReturnToASceneBuildsItAfresh) {
+  engine_.open_scene("first");
+  const Ref<Object> earlier(engine_.find("a"));
+  // A change that the second visit must not show.
+  engine_.find_path("b")->set_active(true);
+  ASSERT_NE(engine_.find("b"), nullptr);
+  engine_.load_scene("second");
+  engine_.step(0.01f);
+  engine_.load_scene("first");
+  engine_.step(0.01f);
+  EXPECT_EQ(take_builds(), (Lines{"build first", "build second", "build first"}));
+  EXPECT_FALSE(earlier);
+  EXPECT_NE(engine_.find("a"), nullptr);
+  EXPECT_EQ(engine_.find("b"), nullptr) << "inactive again, as its builder makes it";
+}
+
+// The whole log is compared here, since the point is what is missing from it: no hook of the
+// current scene's objects and none of "never".
+TEST_F(SceneTest, AFailedBuildIsHeardByNoObject) {
+  engine_.open_scene("first");
+  // Gets the start hooks over with.
+  engine_.step(0.01f);
+  take_log();
+  EXPECT_FALSE(engine_.open_scene("broken"));
+  EXPECT_EQ(take_log(), Lines{"build broken"});
+  engine_.load_scene("broken");
+  engine_.step(0.01f);
+  EXPECT_EQ(take_log(), (Lines{"update a", "update a/c", "build broken"}));
+}
+
+TEST_F(SceneTest, ABuilderFindsTheOldSceneButNotYetTheRootsItMakes) {
+  // Each starts as the opposite of what is expected, so a builder that never ran would fail both.
+  bool old_found = false, own_found = true;
+  register_logged("looking", [&](Engine& engine) {
+    SceneBuild build;
+    build.roots.push_back(made(engine, "h"));
+    old_found = engine.find("a") != nullptr;
+    own_found = engine.find("h") != nullptr;
+    return build;
+  });
+  engine_.open_scene("first");
+  engine_.load_scene("looking");
+  engine_.step(0.01f);
+  EXPECT_EQ(take_builds(), (Lines{"build first", "build looking"}));
+  EXPECT_TRUE(old_found);
+  EXPECT_FALSE(own_found) << "a root is detached until the engine takes it over";
+  // Once the load is done it is the other way round.
+  EXPECT_EQ(engine_.find("a"), nullptr);
+  EXPECT_NE(engine_.find("h"), nullptr);
 }
 
 // Only a root can be kept. The request for "a/c" is refused with a line naming its path, and the
